The tests for the web client say little about requests that are still running. The cancellation test sleeps 20 ms and hopes that its GET has reached the server by then, so on a busy machine it may pass without cancelling a request that is being served. It also tries no POST.

Make that test certain that its requests have arrived. Also cover what callers rely on while a request runs: it reads as empty until it is done, later changes to the timeout or size limit leave it alone, several requests overlap, and results that are already finished survive the client.

The weak point is the cancellation test. It starts a GET for `/slow`, sleeps for 20 ms and then destroys the client. The sleep's comment says it is there to let the request connect and wait for the answer, but nothing checks that this has happened. The assertions after `client_.reset()` only ask whether the request is done and whether its error is "cancelled".

Take a machine so loaded that the worker needs 50 ms to connect. Under the present lines the sleep ends after about 20 ms, and the client is destroyed while no handler for `/slow` has run. The request is still completed with "cancelled", so the test passes, although it has exercised a different and easier case than the one it describes. A longer sleep would only make this rarer, and it would slow down every run.

What is missing is a signal from the server. The `/slow` handler already runs inside the fixture and reads `isSlowReleased_`, so it can just as well report that a request has come in. I let it increment a counter, `slowArrivals_`, as its first action, before it starts to wait. When the counter has moved, the connection is open, the request has been read, and the answer is being held back.

A counter suits this better than a second flag, because some of the new cases need several requests at the page together. With a flag, the second request could not be told from the first. The counter has to be atomic for the same reason as the release flag: handlers change it on the server's threads while the test reads it from its own. It also has to outlive the server, so I declare it next to `isSlowReleased_` and before `server_`, and the comment on destruction order has to mention both members.

Waiting for an arrival is needed in four tests, so it belongs in a fixture helper beside `GetAndWait`. `GetSlowInFlight` remembers the current count, starts the GET and polls with `WaitUntil` until the count is higher. In the 50 ms example, the count goes from 0 to 1 after about 50 ms and only then does the helper return. On a fast machine it returns sooner than the old sleep did. The helper returns a request, so it has to use `EXPECT_TRUE`, just like `GetAndWait`.

With that in place, the cancellation test can cover more. The header of `CurlWebClient` promises that every request still running is completed with "cancelled", and a POST is as much a request as a GET. The page therefore has to accept both methods, and I register one handler for the two, so that they wait and count in the same way. The test waits until the count is 2, checks that neither request is done, and destroys the client. Both must then be done at once, with the error "cancelled" and response code 0, because no response arrived.

The same test is the right place to check the opposite case. A request that finished earlier must not be touched by the destructor. I fetch `/text` before anything else and read it after the client is gone. It must still have no error and the text "hello diver". The comments on `WebRequest` say that nothing in it changes once it is done, and callers that keep the shared pointer longer than the client probably depend on that.

The next gap is what an unfinished request answers. `WebRequest` documents that every getter answers empty before `IsDone()` turns true, and the game polls these objects from its main thread, so an early read is an easy mistake to make. While `/slow` holds its answer, I expect no error, an empty error text, code 0, no bytes, an empty text, no `Content-Type` and an empty header map. `GetUrl` is the exception, because the address is known from the start. After the release, the same object must report 200 and "late".

The setters `SetTimeout` and `SetMaxResponseBytes` are documented to apply to requests started afterwards. To pin this down, I start a slow request under the defaults, then set the cap to 3 bytes and the timeout to 200 ms. A second request to `/slow` must time out. At that point the 200 ms have passed for the first request as well, and it must still be running, since its own limit is the default of 10000 ms.

The size limit follows from the same setup. The page answers "late", which is 4 bytes, one more than the new cap. After the release, the first request must arrive whole with that text. A third request, started with the default timeout again, meets a page that now answers at once, and its 4 bytes exceed the cap of 3. It must end with an error and keep no bytes. I do not check the wording of that error here, because this test is about which requests a setting reaches.

The last case is overlap. A client that worked through its requests one at a time could still finish any batch of quick ones, so completion alone proves nothing about running side by side. Four requests that have all arrived at `/slow` while none of them has an answer do prove it. I then fetch `/text` while the four are waiting and expect "hello diver", because a slow page must not hold up a quick one. After that, the four must still be unfinished, and once they are released each must read "late".

The timing needs some care. The page holds an answer for at most 3000 ms, and that limit has to stay, because it keeps a handler from waiting forever if the flag is never set. Everything that a test checks during the wait must therefore fit into 3000 ms. The longest deliberate wait is the 200 ms timeout, so the margin is wide. A machine too slow even for this would make an "is not done" check fail, so the test would not pass for the wrong reason.

Each waiting request also occupies one of the server's threads. I keep the overlap test at four slow requests plus one quick one. The server library's default pool is probably at least eight threads, which still has to be checked against the version in use, but a larger batch would start to test the server instead of the client. In the settings test, the handler of the timed-out request goes on waiting on the server until the release, so two threads are busy there for a moment.

The sleep goes away, and so does the guess that it stood for. The existing assertions on the cancelled GET all stay, now inside a loop that covers the POST as well. The opening comment of the file names only the release flag as shared between threads, so I extend it to cover the counter and the new helper. No behaviour of the client changes, because every new expectation rests on what its headers already promise.

@@ -2,8 +2,9 @@
  * Runs the web client against an HTTP server on the loopback interface in the same process, so the
  * tests need no outside network. Get, Post and ResolveHost return a shared request object at once
  * while the work goes on in the background, so a test waits for IsDone before it reads the result.
- * GetAndWait does this for the server's pages. Page handlers run on the server's own threads, and
- * the flag that releases the slow page is atomic because the test sets it from another thread.
+ * GetAndWait does this for the server's pages, while GetSlowInFlight returns a request that the slow
+ * page is still holding. Page handlers run on the server's own threads, so the flag that releases the
+ * slow page and the counter of its requests are atomic: the test uses them from another thread.
  */
 #include "engine/web/CurlWebClient.h"
 
@@ -84,11 +85,15 @@
       res.set_header("Content-Encoding", "gzip");
       res.set_content(webtest::GzipBomb(), "application/octet-stream");
     });
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    const auto slowPage = [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that its request is being served.
+      ++slowArrivals_;
       // The time limit keeps a handler from waiting forever if the flag is never set.
       WaitUntil([this] { return isSlowReleased_.load(); }, 3000ms);
       res.set_content("late", "text/plain");
-    });
+    };
+    server.Get("/slow", slowPage);
+    server.Post("/slow", slowPage);
   }
 
   // Uses EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
@@ -99,9 +104,19 @@
     return request;
   }
 
+  // Starts a request for the slow page and returns once the server has received it. The answer is
+  // held back until the test sets isSlowReleased_.
+  std::shared_ptr<WebRequest> GetSlowInFlight() {
+    const int arrivalsBefore = slowArrivals_;
+    auto request = client_->Get(server_.Url("/slow"));
+    EXPECT_TRUE(WaitUntil([&] { return slowArrivals_ > arrivalsBefore; })) << "/slow was not reached";
+    return request;
+  }
+
   // Members are destroyed in reverse order: first the client, which cancels its requests, then the
-  // server, and last this flag, which the server's handlers read.
+  // server, and last this flag and this counter, which the server's handlers use.
   std::atomic<bool> isSlowReleased_ = false;
+  std::atomic<int> slowArrivals_ = 0;
   LoopbackServer server_{[this](httplib::Server& s) { AddRoutes(s); }};
   std::unique_ptr<CurlWebClient> client_ = std::make_unique<CurlWebClient>();
 };
@@ -128,6 +143,25 @@
   const auto inflated = GetAndWait("/gzip");
   EXPECT_FALSE(inflated->HasError()) << inflated->GetError();
   EXPECT_EQ(inflated->GetBytes().size(), webtest::GzipBombInflatedSize);
+}
+
+TEST_F(CurlWebClientTest, RequestAnswersEmptyUntilItIsDone) {
+  const auto request = GetSlowInFlight();
+  ASSERT_FALSE(request->IsDone());
+  // The address is known from the start; everything else waits for the result.
+  EXPECT_EQ(request->GetUrl(), server_.Url("/slow"));
+  EXPECT_FALSE(request->HasError());
+  EXPECT_EQ(request->GetError(), "");
+  EXPECT_EQ(request->GetResponseCode(), 0);
+  EXPECT_TRUE(request->GetBytes().empty());
+  EXPECT_EQ(request->GetText(), "");
+  EXPECT_EQ(request->GetResponseHeader("Content-Type"), std::nullopt);
+  EXPECT_TRUE(request->GetResponseHeaders().empty());
+
+  isSlowReleased_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return request->IsDone(); }));
+  EXPECT_EQ(request->GetResponseCode(), 200);
+  EXPECT_EQ(request->GetText(), "late");
 }
 
 TEST_F(CurlWebClientTest, GetsTextWithStatusAndHeaders) {
@@ -247,14 +281,44 @@
   EXPECT_NE(request->GetError().find("timed out"), std::string::npos) << request->GetError();
 }
 
+TEST_F(CurlWebClientTest, ChangedSettingsLeaveARequestInFlightAlone) {
+  const auto started = GetSlowInFlight();
+  // One byte less than the "late" that the page answers with.
+  client_->SetMaxResponseBytes(3);
+  client_->SetTimeout(200ms);
+  const auto timedOut = GetAndWait("/slow");
+  EXPECT_NE(timedOut->GetError().find("timed out"), std::string::npos) << timedOut->GetError();
+  // The new limit has passed for the first request too, but that one started under the default.
+  EXPECT_FALSE(started->IsDone());
+
+  isSlowReleased_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return started->IsDone(); }));
+  EXPECT_FALSE(started->HasError()) << started->GetError();
+  EXPECT_EQ(started->GetText(), "late");
+  // The same answer is too long for a request that starts under the new cap.
+  client_->SetTimeout(CurlWebClient::DefaultTimeout);
+  const auto capped = GetAndWait("/slow");
+  EXPECT_TRUE(capped->HasError());
+  EXPECT_TRUE(capped->GetBytes().empty());
+}
+
 TEST_F(CurlWebClientTest, DestroyingTheClientCancelsRequestsInFlight) {
-  const auto slow = client_->Get(server_.Url("/slow"));
-  std::this_thread::sleep_for(20ms);  // let it connect and wait for the answer
-  // The shared pointer keeps the request alive after the client is gone. There is no wait
-  // afterwards, so the destructor itself must have completed the request before it returns.
+  const auto finished = GetAndWait("/text");
+  const auto slow = GetSlowInFlight();
+  const auto post = client_->Post(server_.Url("/slow"), "body", "text/plain");
+  ASSERT_TRUE(WaitUntil([&] { return slowArrivals_ == 2; }));
+  ASSERT_FALSE(slow->IsDone() || post->IsDone());
+  // The shared pointers keep the requests alive after the client is gone. There is no wait
+  // afterwards, so the destructor itself must have completed them before it returns.
   client_.reset();
-  ASSERT_TRUE(slow->IsDone());
-  EXPECT_EQ(slow->GetError(), "cancelled");
+  for (const auto& request : {slow, post}) {
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->GetError(), "cancelled");
+    EXPECT_EQ(request->GetResponseCode(), 0);
+  }
+  // A result that was complete before stays as it was.
+  EXPECT_FALSE(finished->HasError()) << finished->GetError();
+  EXPECT_EQ(finished->GetText(), "hello diver");
 }
 
 TEST_F(CurlWebClientTest, ManyRequestsAtOnceAllComplete) {
@@ -266,6 +330,21 @@
   for (const auto& request : requests) EXPECT_FALSE(request->HasError()) << request->GetError();
   // Finished workers are reaped by later calls; the next request still works.
   EXPECT_EQ(GetAndWait("/text")->GetText(), "hello diver");
+}
+
+// All four requests arrive before any is answered, which a client that ran them one by one could not
+// do. Four are few enough to leave the server a free thread for the quick page.
+TEST_F(CurlWebClientTest, SlowRequestsOverlapAndHoldUpNoOther) {
+  std::vector<std::shared_ptr<WebRequest>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(GetSlowInFlight());
+  EXPECT_EQ(GetAndWait("/text")->GetText(), "hello diver");
+  for (const auto& request : waiting) EXPECT_FALSE(request->IsDone());
+
+  isSlowReleased_ = true;
+  for (const auto& request : waiting) {
+    ASSERT_TRUE(WaitUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->GetText(), "late") << request->GetError();
+  }
 }
 
 TEST_F(CurlWebClientTest, ResolvesLocalNames) {
